Simplify how request_body.cpp passes its outcomes around. Today the stream lookup answers through both a bool and an out parameter. The read loop parks its outcome in a variable and breaks out to a shared ending. The long expected type is spelled out twice, and so is the "unreadable request body: " prefix. That makes a short piece of code slow to follow and lets the two refusal texts drift apart. Each outcome should be returned where it is decided, and the type and the prefix should each be written once in this file. Callers must get the same bytes, the same refusal texts and the same limit behaviour as now.

The job of this code is small: get the body's stream from WebKit, read it up to a limit, and give back either the bytes or a refusal text. There are five ways it can end: WebKit cannot hand the body over, the body is empty, a read fails, the limit is exceeded, or the stream reaches its end. The logic for all five looks right to me. What is awkward is how each ending travels to the caller.

The first awkward spot is body_stream. It returns a bool and writes the stream through a GInputStream** parameter, so the caller must declare a null pointer first and then interpret two values together. There are really three answers: no stream because the call failed, a null stream because the body is empty, and a real stream. A std::optional<GInputStream*> expresses that in one return value, where std::nullopt is the failure and an engaged null pointer is the empty body.

The distinction between those two null-like answers is the one thing I can get wrong here. Constructing the optional from a GInputStream* that happens to be null still gives an engaged optional, so returning the pointer directly is correct. In read_request_body, the test !stream then means that WebKit failed, and !*stream means that there is no body. The comment above body_stream has to say this, because its present wording speaks of false.

body_stream also uses sigsetjmp, so I want to keep it plain. A jump back into it must not skip the destructor of a live local object. The only new local is a pointer that is initialised by the WebKit call itself, and the branch taken after a jump never reads it. The optional is built only in the return statements. t_inside_body_call is still set to &inside just before the call and cleared on both ways out, exactly as it is now.

The second awkward spot is the loop. It declares a result of the full expected type, assigns it in three branches and breaks each time, solely so that g_object_unref(stream) runs once at the end. If the loop lives in a function of its own, called read_all, each branch can simply return. read_request_body then calls it, releases the stream once and returns what it got. Ownership is easy to state: read_all borrows the stream, and its caller releases it.

I could instead wrap the stream in a std::unique_ptr with g_object_unref as its deleter and return straight from the existing loop. That would also work, but it needs a deleter type for a single use, and it leaves fetching, releasing and reading mixed in one function. A goto-style cleanup or a release in every branch would be worse. Splitting the loop out uses only what the code already has, and the single g_object_unref remains.

The duplication is simple to remove. The type std::expected<std::vector<std::uint8_t>, std::string> appears both as the return type and as the type of result, so a local alias, Body, covers both as well as the new function. An alias is the same type, so the definition of read_request_body still matches its declaration, and the call in main_window.cpp, which passes channel::kBodyTooLarge as the text, is unaffected. The prefix "unreadable request body: " goes into a small helper, unreadable, that takes the reason. The limit refusal does not use it, because too_large is the caller's complete text.

One detail in the read error branch needs care. The message belongs to the GError, and g_clear_error frees it. The refusal therefore has to be built first, which copies the message into a std::string, then the error is cleared, and only then does the function return. The fallback "read error" for a missing GError stays.

Take a limit of 5 and a stream that yields 4 bytes and then 3. Under the present lines the first chunk is appended, then 4 + 3 = 7 is greater than 5, result takes too_large, the loop breaks and the stream is released. Under the new lines the same comparison makes read_all return too_large, and read_request_body releases the stream and returns that refusal. With a limit of 4 and one read of 4 bytes, 4 > 4 is false, so the bytes are kept, and the following read of 0 returns them in both versions.

For a body that WebKit cannot hand over, the present text is "unreadable request body: send the bytes themselves (text or an ArrayBuffer), not a Blob". The helper joins its prefix and the reason into that same string, character for character. For an empty body, the present code returns an empty vector. The new code returns a default-constructed Body, which holds an empty vector and not an error.

Since nothing should change for callers, tests should pin the outcomes rather than the structure. They should check that an empty body gives a value with no bytes, that a body of exactly the limit is accepted and one byte more is refused with too_large, and that a Blob body and a failing stream give their full texts. Checking that the stream's reference is dropped after a limit refusal and after a read error would also be useful, because those paths now return from read_all before the release happens.

@@ -4,10 +4,14 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace velkaro::gtk {
 
 namespace {
+
+// What reading a body gives: its bytes, or the refusal's text.
+using Body = std::expected<std::vector<std::uint8_t>, std::string>;
 
 // WebKit (2.50) hands a scheme request's body over through the Blob registry, which exists
 // only in its network process: for a body that holds a Blob (fetch or XMLHttpRequest with a
@@ -50,54 +54,57 @@
   });
 }
 
-// The body's stream (null for an empty body), or false when WebKit could not hand it over.
-bool body_stream(WebKitURISchemeRequest* request, GInputStream** stream) {
+// The body's stream (null for an empty body), or nullopt when WebKit could not hand it over.
+std::optional<GInputStream*> body_stream(WebKitURISchemeRequest* request) {
   catch_null_reads();
   sigjmp_buf inside;
   if (sigsetjmp(inside, 1) != 0) {
     t_inside_body_call = nullptr;
-    return false;
+    return std::nullopt;
   }
   t_inside_body_call = &inside;
-  *stream = webkit_uri_scheme_request_get_http_body(request);
+  GInputStream* const stream = webkit_uri_scheme_request_get_http_body(request);
   t_inside_body_call = nullptr;
-  return true;
+  return stream;
 }
 
-}  // namespace
+// The refusal of a body that could not be read, with the reason.
+std::unexpected<std::string> unreadable(const char* reason) {
+  return std::unexpected(std::string("unreadable request body: ") + reason);
+}
 
-std::expected<std::vector<std::uint8_t>, std::string> read_request_body(
-    WebKitURISchemeRequest* request, std::size_t limit, std::string_view too_large) {
-  GInputStream* stream = nullptr;
-  if (!body_stream(request, &stream)) {
-    return std::unexpected(
-        "unreadable request body: send the bytes themselves (text or an ArrayBuffer), not a Blob");
-  }
+// All the bytes of the stream, or the refusal's text. The caller still releases the stream.
+Body read_all(GInputStream* stream, std::size_t limit, std::string_view too_large) {
   std::vector<std::uint8_t> body;
-  if (!stream) return body;
-  std::expected<std::vector<std::uint8_t>, std::string> result;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     GError* error = nullptr;
     const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
     if (read < 0) {
-      result = std::unexpected(std::string("unreadable request body: ") +
-                               (error ? error->message : "read error"));
+      auto refusal = unreadable(error ? error->message : "read error");
       g_clear_error(&error);
-      break;
+      return refusal;
     }
-    if (read == 0) {
-      result = std::move(body);
-      break;
-    }
+    if (read == 0) return body;
     if (body.size() + static_cast<std::size_t>(read) > limit) {
-      result = std::unexpected(std::string(too_large));
-      break;
+      return std::unexpected(std::string(too_large));
     }
     body.insert(body.end(), chunk, chunk + read);
   }
-  g_object_unref(stream);
-  return result;
+}
+
+}  // namespace
+
+Body read_request_body(WebKitURISchemeRequest* request, std::size_t limit,
+                       std::string_view too_large) {
+  const std::optional<GInputStream*> stream = body_stream(request);
+  if (!stream) {
+    return unreadable("send the bytes themselves (text or an ArrayBuffer), not a Blob");
+  }
+  if (!*stream) return {};
+  Body body = read_all(*stream, limit, too_large);
+  g_object_unref(*stream);
+  return body;
 }
 
 }  // namespace velkaro::gtk
